The recorder tests cover plain blocks, but not the shared copies that handlers carry between threads, so a mistake in their content or ownership passes unnoticed. Please cover RecordCopyFunction. A copy should keep its own bytes, including NULs, with a NUL after them. It should hold zeros when there is no source, and still be a block for lengths of 0 and -1. With recording on, the copy should stay listed until its last holder lets go, including when a handler is dropped unrun. A copied decode result should also survive the next decode.

The recorder offers two ways to get a block. RecordMallocFunction returns a raw pointer that goes back through RecordFreeFunction, while RecordCopyFunction returns a RecordedBlock, a shared pointer whose last holder frees the memory. The present tests deal with raw blocks, such as the 8 bytes requested for "off.cpp" in DumpWithTheSwitchOffOnlyHints, and none of them calls RecordCopyFunction.

That matters because the shared form makes more promises than the raw one. The header says that it holds a copy of the bytes, puts a NUL after them, uses zeros for a null source, and releases the block when the last holder goes. A handler that a stopping queue drops unrun is meant to free what it carried. Each of these can break without disturbing any check on raw blocks.

Take a source of the five bytes 'a', 'b', NUL, 'c', 'd'. Suppose RecordCopyFunction stops at the first NUL and leaves the rest as zeros. The present tests still pass, because nothing asks for such a copy. With the new check, contents returns five bytes and the test compares them with the same five bytes, so the lost 'c' and 'd' show up as a failure.

The same test overwrites the source with five 'x' characters before it reads the block. If the block merely pointed at the caller's buffer, the result would be "xxxxx" instead of the original bytes. A comparison made before the overwrite could not tell a real copy from an alias, so the order of these two steps is deliberate.

For reading a block back I want a helper in the manner of the coder helpers, where a null answer becomes "<null>". contents does the same for a RecordedBlock: it checks that the byte at index length is 0 and builds the string from the explicit length. Relying on strlen would cut the five-byte example down to "ab" and hide exactly the error I am after.

The length has to be passed to contents, because a RecordedBlock is a shared pointer to uint8_t and knows nothing about its size. For the same reason shareCopy takes a std::string and derives the length from it, which keeps the casts in one place. When a test passes a literal, the temporary string is gone by the time the block is read, so the block has to stand on its own there too.

Lengths of 0 or less deserve their own test, because the two functions differ on them. The header gives null for RecordMallocFunction, but for RecordCopyFunction it describes a block with no bytes and a NUL after them, and reserves null for running out of memory. So for 0 and -1, with and without a source, I expect contents to return an empty string. A null block would give "<null>" and fail. I pass 0 to contents in both cases, since -1 is a request and not a valid index.

The null source with a positive length is a separate case. Asking for 5 bytes from nullptr should give five NUL characters, and contents also checks the sixth byte. An implementation that allocates without clearing could pass by luck on fresh memory, so this test is not watertight, but it does state the expectation and catches a null result or a crash outright.

Ownership is best observed through a dump, since that is how the recorder makes its live blocks known. I could check use_count on the shared pointer instead, but that only describes the pointer and says nothing about whether the deleter reaches RecordFreeFunction. The dump prints "Current used memory block: 0" once the record is gone, and the recorder test just before the new ones already ends on that text.

With two holders of one "frame" block, the dump should give four lines: a heading, one record and two totals. After first.reset() the count must still be 1, and second must still read "frame". After second.reset() the count must be 0. A deleter that never runs fails at the last step, while a release that comes too early fails at the middle one.

I leave the size in the record line open and look only for " shared.cpp 40". The block has room for a NUL beyond the five requested bytes, so the recorder probably counts 6, but the header does not say which number is reported. Pinning it would turn an implementation detail into a requirement. The file name and line, on the other hand, are what someone hunting a leak needs, so they are checked.

For the dropped handler, a vector of std::function stands in for the queue. The lambda owns the only reference to a "packet" block, so the dump shows 1 while the handler waits and 0 after queue.clear(). The string seen stays empty, which proves that the handler did not run. A real dispatch queue would bring in timing and another module, and the promise under test belongs to the block and not to the queue, so a single thread is enough. This needs the functional header.

These tests compare several dumps in a row, and the capture keeps every line it receives. dumpLines therefore clears the log before each dump, so that an old "Current used memory block: 1" cannot satisfy a later check. In both ownership tests the RecordingOn object comes first and is destroyed last, so a block still held after a failed ASSERT is released while recording is on. The content tests need no switch, because the bytes of a copy should not depend on it.

The last case joins the two halves of the file. A decode result is valid only until the next decode on the same coder, so a caller that keeps it has to copy it, and RecordCopyFunction is the natural tool. Decoding "+/8A" gives FB FF 00, and the block made from it must still hold these three bytes after the coder has decoded "Zm9v" to "foo". The trailing 00 also makes this a second check that a NUL counts as data. The opening comment needs one more sentence as well, because captured log lines are no longer the whole view that the recorder tests take.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory recorder and the Base64 coder through their public calls. The recorder
  * tests hand out and return blocks, then compare the log text that a dump writes, so captured log
- * lines are their view of the recorder's state. They also share one process-wide switch,
+ * lines are their view of the recorder's state. The bytes of shared copies are read back directly,
+ * through a helper of their own. The recorder tests also share one process-wide switch,
  * enable_memory_record, which has to be off again when a test ends. The coder tests go through two
  * small helpers that turn a nullable pointer and an in-out length into plain strings.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
         out += part;
     }
     return out;
+}
+
+// A shared copy of the whole string, NUL bytes included.
+RecordedBlock shareCopy(const std::string& bytes, const char* file, int32_t line) {
+    return RecordCopyFunction(reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<int32_t>(bytes.size()), file, line);
+}
+
+// Reads a shared copy back as a string of `length` bytes, with a NUL due right after them. A null
+// block becomes "<null>", a text that no test here copies.
+std::string contents(const RecordedBlock& block, int32_t length) {
+    if (block == nullptr) {
+        return "<null>";
+    }
+    EXPECT_EQ(block.get()[length], 0);
+    return std::string(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(length));
+}
+
+// The lines of one dump alone: the capture accumulates, so it is emptied first.
+std::vector<std::string> dumpLines(EngineLogCapture& log) {
+    log.clear();
+    DumpMemoryRecord();
+    return log.lines();
 }
 
 // The length goes in as the byte count and comes back as the text length, which must agree with
@@ -58,6 +83,28 @@
     EXPECT_EQ(RecordMallocFunction(0, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(RecordMallocFunction(-1, __FILE__, __LINE__), nullptr);
     RecordFreeFunction(nullptr);  // ignored
+}
+
+// The source is overwritten before the copy is read, so a block that only pointed at it would show.
+TEST(MemoryRecorderTest, CopyKeepsItsOwnBytes) {
+    std::string source("ab\0cd", 5);
+    const RecordedBlock block = shareCopy(source, "copy.cpp", 1);
+    source.assign(5, 'x');
+    EXPECT_EQ(contents(block, 5), std::string("ab\0cd", 5));
+}
+
+TEST(MemoryRecorderTest, CopyWithoutASourceHoldsZeros) {
+    EXPECT_EQ(contents(RecordCopyFunction(nullptr, 5, "zeros.cpp", 1), 5), std::string(5, '\0'));
+}
+
+// Unlike RecordMallocFunction, a length of 0 or less still gives a block: just the NUL.
+TEST(MemoryRecorderTest, CopyOfNoBytesIsStillABlock) {
+    const auto* source = reinterpret_cast<const uint8_t*>("x");
+    for (const int32_t length : {0, -1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(contents(RecordCopyFunction(source, length, "none.cpp", 1), 0), "");
+        EXPECT_EQ(contents(RecordCopyFunction(nullptr, length, "none.cpp", 1), 0), "");
+    }
 }
 
 TEST(MemoryRecorderTest, DumpWithTheSwitchOffOnlyHints) {
@@ -124,6 +171,46 @@
     log.clear();
     DumpMemoryRecord();
     EXPECT_TRUE(log.contains("Current used memory block: 0"));
+}
+
+TEST(MemoryRecorderTest, SharedCopyStaysRecordedUntilTheLastHolderLetsGo) {
+    RecordingOn recording;
+    EngineLogCapture log;
+    RecordedBlock first = shareCopy("frame", "shared.cpp", 40);
+    RecordedBlock second = first;
+    auto lines = dumpLines(log);
+    // One record for both holders. Its size is left open, since the NUL may be counted too.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find(" shared.cpp 40"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "Current used memory block: 1");
+
+    first.reset();
+    lines = dumpLines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "Current used memory block: 1");
+    EXPECT_EQ(contents(second, 5), "frame");
+
+    second.reset();
+    dumpLines(log);
+    EXPECT_TRUE(log.contains("Current used memory block: 0"));
+}
+
+// A stopping queue drops its handlers unrun; the block they carry has to go with them.
+TEST(MemoryRecorderTest, HandlerDroppedUnrunFreesItsBlock) {
+    RecordingOn recording;
+    EngineLogCapture log;
+    std::string seen;
+    std::vector<std::function<void()>> queue;
+    queue.push_back([block = shareCopy("packet", "queue.cpp", 50), &seen] {
+        seen = contents(block, 6);
+    });
+    dumpLines(log);
+    EXPECT_TRUE(log.contains("Current used memory block: 1"));
+
+    queue.clear();
+    dumpLines(log);
+    EXPECT_TRUE(log.contains("Current used memory block: 0"));
+    EXPECT_EQ(seen, "");  // the handler never ran
 }
 
 TEST(Base64CodeTest, EncodesAndDecodesTheStandardVectors) {
@@ -176,6 +263,18 @@
     EXPECT_EQ(decode(coder, "!!!"), "");        // bytes, but none decoded
 }
 
+// A decode result is valid only until the next decode, so a caller that keeps it copies it.
+TEST(Base64CodeTest, RecordedCopyOutlivesTheNextDecode) {
+    Base64Code coder;
+    int32_t length = 4;
+    const uint8_t* bytes = coder.Base64Decode("+/8A", length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, 3);
+    const RecordedBlock kept = RecordCopyFunction(bytes, length, "decoded.cpp", 60);
+    EXPECT_EQ(decode(coder, "Zm9v"), "foo");
+    EXPECT_EQ(contents(kept, length), std::string("\xFB\xFF\x00", 3));
+}
+
 TEST(Base64CodeTest, LengthZeroGivesNull) {
     Base64Code coder;
     int32_t length = 0;
